measure_harmonics promises a level of -inf for an absent harmonic. In practice, a harmonic that the waveform lacks often gets a finite level around -300 dB, which is only rounding noise from the summation. Harmonics lost in that noise should be reported as -inf and should add nothing to the total harmonic distortion, so that a reader can tell absent from very weak. The reported magnitudes should stay as they are.

The header documents level_db as -inf for an absent harmonic, but the present lines give that only when the magnitude is exactly 0. The fundamental is already compared with 1e-10 * whole and set to 0 when it falls below that, whereas the other harmonics go straight into std::log10 and into others. A bin that should be empty usually holds a small residue of the floating-point sum, so its level is a large negative but finite number that says nothing about the waveform.

Two inputs show how arbitrary this is. For the four samples 0, 1, 0, -1 the two nonzero terms of harmonic 2 are the same rotation with opposite signs, so they cancel exactly and the level is already -inf. For one sine period of amplitude 1 over 8 samples, the fundamental has magnitude 4 and whole is sqrt(32), about 5.66. If the sum for harmonic 2 leaves a residue of 1e-15, the present lines report about -312 dB. Under the new lines that residue is far below the limit of about 5.7e-10, so it counts as 0 and the level is -inf. If the same sine also carries a third harmonic of amplitude 0.001, that bin has magnitude 0.004, well above the limit, and its level stays at about -60 dB.

I reuse the limit that the fundamental already has, as a small helper above_noise, instead of a fixed cutoff in dB on level_db. Rounding errors scale with the size of the terms summed, and whole follows that size, while a level is relative to the fundamental, which may itself be weak. The price is that a genuine harmonic below 1e-10 of whole also counts as absent. That is 200 dB below the whole spectrum, and I accept it because the fundamental is judged by the same rule. The comparison stays strict, so constant samples, for which whole is 0, still have no fundamental.

The distortion has to use the same filtered values, otherwise a harmonic could be listed as absent and still contribute to thd. For the pure sine, thd therefore becomes exactly 0 instead of a tiny residue. I leave magnitudes alone, since they are the raw sums and a caller may want them, and a comment says so. Without a fundamental, every level and thd remain NaN. I set those values first and return early, so the loop after that needs no conditional for the missing fundamental.

A test should pin down that a pure sine over a count such as 8 or 100 gives 0 dB for harmonic 1, -inf for the higher harmonics and a thd of exactly 0. A second case should add a weak but real harmonic and check that its level and the distortion still come out close to the expected values. Constant samples should still give NaN for the levels and for thd. Code that formats the levels probably copes with -inf already, because the header documents it and exact cancellation can produce it today, but that is worth checking.

@@ -18,6 +18,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double two_pi = 6.283185307179586;
+// Share of the whole spectrum up to which a magnitude is taken for rounding noise.
+constexpr double noise_share = 1e-10;
+
+// The magnitude itself, or 0 when it is lost in rounding noise and so counts as absent. The limit
+// follows the whole spectrum and not the fundamental, because the rounding errors do so too.
+double above_noise(double magnitude, double whole)
+{
+    return magnitude > noise_share * whole ? magnitude : 0.0;
+}
 
 double mean_of(const double *samples, int count)
 {
@@ -93,18 +102,24 @@
     for (int i = 0; i < count; ++i)
         squares += (samples[i] - mean) * (samples[i] - mean);
     // Parseval: the squared magnitudes of all count bins add up to count times the sum of squares.
-    // Constant samples give 0, and the strict comparison below then finds no fundamental.
+    // Constant samples give 0, and the strict comparison in above_noise then finds no fundamental.
     const double whole = std::sqrt(squares * count); // what all bins together hold
-    const double fundamental = levels.magnitudes[0] > 1e-10 * whole ? levels.magnitudes[0] : 0.0;
+    const double fundamental = above_noise(levels.magnitudes[0], whole);
+    levels.level_db.assign(std::size_t(highest), nan);
+    levels.thd = nan;
+    if (!(fundamental > 0))
+        return levels;
+
+    // The magnitudes keep the raw sums; only the levels and the distortion leave the noise out.
     double others = 0.0;
-    for (int k = 2; k <= highest; ++k)
-        others += levels.magnitudes[std::size_t(k - 1)] * levels.magnitudes[std::size_t(k - 1)];
-    levels.level_db.resize(std::size_t(highest));
-    for (int k = 1; k <= highest; ++k)
-        levels.level_db[std::size_t(k - 1)] =
-            fundamental > 0 ? 20 * std::log10(levels.magnitudes[std::size_t(k - 1)] / fundamental)
-                            : nan;
-    levels.thd = fundamental > 0 ? std::sqrt(others) / fundamental : nan;
+    for (int k = 1; k <= highest; ++k) {
+        const double magnitude = above_noise(levels.magnitudes[std::size_t(k - 1)], whole);
+        // An absent harmonic has magnitude 0 here, and its logarithm is -inf.
+        levels.level_db[std::size_t(k - 1)] = 20 * std::log10(magnitude / fundamental);
+        if (k > 1)
+            others += magnitude * magnitude;
+    }
+    levels.thd = std::sqrt(others) / fundamental;
     return levels;
 }
 
